The set-up tests for the mobs' shapes can make the cow file wrong in the manifest, but the dart file's entry is always right. No refusal for wrong contents is therefore checked on the second file, after a good first one. A set-up that let that file through, or wrote a half-finished result, would go unnoticed. Cover a bad second file over https and from a local folder, including one that is missing there. Each refusal must name the file, keep the previous result and leave no work folder. Once the folder is mended, a run must replace the previous result.

The manifest for these tests comes from `facts_for`, which takes a hash and a size for the cow file and fills in the dart file's entry from `kArrowFile` itself. The comment in the function says this outright: the dart entry is always right, so a failure can be pinned on one file. That keeps the cases simple, but it also means that a wrong hash or size in the manifest can only concern the first of the two files.

The position matters because the set-up step works on a list of files. When the first file is refused, nothing good has been collected yet, so keeping the previous `entity-models.txt` is easy. When the second file is refused, one file has already passed, and a faulty step could check only the first file or write a result from what it has. The header promises that every file is checked against its size and SHA-1 before use and that the previous file stays on failure. The second half of that promise deserves a case in which there is something to write too early.

The smallest way to get there is to let `facts_for` take the dart file's hash and size as well, with the true values as defaults. Calls with two arguments then build the same manifest text as before, so the `wrong_sha1` and `too_small` manifests keep their meaning. The defaults are evaluated at each call, when `kArrowFile` already exists, so they raise no initialisation problem. The alternative is a second manifest function, but it would repeat the layer lines and the two could drift apart.

For https I add two manifests to the existing table. `dart_wrong_sha1` lists the right size with the hash of another text. `dart_too_large` lists the right hash with a size one byte above the real one, so the transfer can complete and the size check has to turn the file down. As a concrete example, a dart file of 200 bytes would be listed as 201, and the expected message ends in "200 bytes in plaats van 201". With the present two parameters, neither manifest can be written.

I leave out a listed size below the real one for the second file over https. That case ends in the general download message, and which address the message names for a later file probably depends on how the transfers are grouped. The table already covers the size cap on the cow file, and guessing at a text for the dart file would make the test fragile. Both new cases let every transfer complete, so the outcome rests on the checks of size and hash.

The folder needs different treatment, because there the interesting faults are in the files on disk. A user who points the set-up at a local copy can have a file missing, cut short or altered. I write those three states in a test of their own, with a correct manifest throughout. It starts no server, so it needs neither `openssl` nor Python and has no reason to skip on machines that lack them. The only file it touches is the dart file, and the cow file stays right in each run.

Two of the three folder messages can be pinned exactly. A file cut to half its length should give the path, then "is niet het goede bestand:", then both byte counts. With 200 bytes that reads "100 bytes in plaats van 200". An altered file keeps its length but has its last character replaced by a space, so the size agrees and the hash alone can refuse it, which gives "de sha1 klopt niet". These wordings are the ones the table probably already expects for the cow file from a folder, and the check should not depend on which file it looks at.

For the missing file I pin less. The header says that errors are in Dutch and name the file, but it does not give the text for a file that is absent. The test therefore looks for "mobs.json" in the message and prints the whole message if the name is not there. Searching for the bare file name instead of the full relative path also avoids a dependence on the path separator of the platform.

The table's loop makes four checks per case: the run fails, the message matches, the previous file is unchanged and `tmp-geometry` is gone. The new test needs the same ones, so three of them move into a fixture helper, `refusal`, which returns the message for the caller to compare. The loop now has an `ASSERT_FALSE` because `error()` is only meaningful on a failed result. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_FALSE` and returns an empty string when the run succeeded. A run that wrongly succeeds still fails the test, and `error()` is still never called on a good result.

The helper also attaches the message to the comparison of the previous file. Failures inside a helper all report the same line, and the new test has three refusals in a row, so the message helps to tell them apart. In the table, `SCOPED_TRACE(c.what)` continues to do that job.

The folder test ends by putting the right bytes back and running once more. Up to that point the data folder holds `kPrevious`, so this run has to replace an existing file. The test pins that both graded layers are converted, that the file on disk equals the returned text, and that `entity_models_check` has nothing to report. That last check cannot pass on the old file, because its first line names another commit. This also shows that three refused runs leave nothing behind that blocks a good one.

A few comments have to follow. The note in `facts_for` about varying only the cow becomes false, and so does the remark in `Case` that it points at three manifests. The opening comment gains a mention of the file's place in the manifest. The relative path of the dart file becomes a constant, because both tests build messages from it and the new one also builds the path on disk with it.

@@ -1,7 +1,8 @@
 // The set-up step for the mobs' shapes against a local https server and a local
 // folder holding hand-made geometry files under a fixture manifest: a good source
 // writes "entity-models.txt"; every way a file can arrive wrong ends with a Dutch
-// message and leaves the previous file as it was.
+// message and leaves the previous file as it was, also when the bad file comes after
+// a good one in the manifest.
 #include "gamedata/entity_models_setup.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,19 @@
     return s.str();
 }
 
-// The fixture manifest: two files, three layers (one of them without geometry).
-GeometryFacts facts_for(const std::string& cow_sha1, uint64_t cow_size) {
-    // Only the cow's hash and size can be varied; the dart file's entry is always right, so a
-    // failure can be pinned on one file. The order of the "l" lines is also the order of the
-    // result lists.
+// Where the dart file stands below a source; the second "f" line of the manifest.
+const std::string kArrowPath = "models/mobs.json";
+
+// The fixture manifest: two files, three layers (one of them without geometry). The dart file's
+// entry is right unless a test gives another hash or size for it.
+GeometryFacts facts_for(const std::string& cow_sha1, uint64_t cow_size,
+                        const std::string& dart_sha1 = sha1_text(kArrowFile),
+                        uint64_t dart_size = kArrowFile.size()) {
+    // A test makes at most one of the two entries wrong, so a failure can be pinned on one file.
+    // The order of the "l" lines is also the order of the result lists.
     return geometry_facts_parse("commit 1111111111111111111111111111111111111111\n"
                                 "f models/entity/cow_like.geo.json " + std::to_string(cow_size) + " " + cow_sha1 + "\n"
-                                "f models/mobs.json " + std::to_string(kArrowFile.size()) + " " + sha1_text(kArrowFile) + "\n"
+                                "f " + kArrowPath + " " + std::to_string(dart_size) + " " + dart_sha1 + "\n"
                                 "l cow#main models/entity/cow_like.geo.json geometry.cow_like likely 64 32\n"
                                 "l arrow#main models/mobs.json geometry.dart partial 32 32\n"
                                 "l boat#main - - none 128 64\n");
@@ -137,6 +143,19 @@
         limits.connect_timeout_seconds = 5;
         limits.max_time_seconds = 3;  // the stalled server is given up after this
         return setup_entity_models(data(), source, facts, [this](std::string_view line) { printed_ += line; }, limits);
+    }
+
+    // Runs a set-up that has to fail, checks that it left the data folder as it was and returns its
+    // message; empty when the run succeeded after all, which has then failed the test already.
+    std::string refusal(const std::string& source, const GeometryFacts& facts) {
+        auto models = run(source, facts);
+        EXPECT_FALSE(models.ok());
+        const std::string message = models.ok() ? std::string() : models.error().message;
+        EXPECT_EQ(read_text(data() / "entity-models.txt"), kPrevious) << message;
+        // Cleaning up holds for failed runs as well, so no half-fetched file can be picked up by a
+        // later one.
+        EXPECT_FALSE(fs::exists(data() / "tmp-geometry")) << message;
+        return message;
     }
 
     // A well-formed file whose first line names another commit. It serves both as the text that
@@ -196,10 +215,15 @@
     // size works as a cap that stops the transfer; from a folder the whole size is known and named
     // in the message.
     const GeometryFacts too_small = facts_for(sha1_text(kCowFile), 100);
+    // The same two checks on the second file, met when the cow file is good. One byte too many in
+    // the list lets the transfer complete, so the size check has to find it.
+    const GeometryFacts dart_wrong_sha1 = facts_for(sha1_text(kCowFile), kCowFile.size(), sha1_text("something else"));
+    const GeometryFacts dart_too_large =
+        facts_for(sha1_text(kCowFile), kCowFile.size(), sha1_text(kArrowFile), kArrowFile.size() + 1);
     struct Case {
         const char* what;
         std::string source;
-        // Points at the three manifests above, which live until the end of the test.
+        // Points at one of the manifests above, which live until the end of the test.
         const GeometryFacts* facts;
         std::string message;
     };
@@ -215,6 +239,11 @@
          https + "truncated/" + cow_url + " is niet goed binnengekomen: " + std::to_string(kCowFile.size() / 2) +
              " bytes in plaats van " + std::to_string(kCowFile.size())},
         {"never answers", https + "stall", &good, "downloaden van " + https + "stall/" + cow_url + " is mislukt. Heb je internet?"},
+        {"second file, wrong SHA-1", https + "files", &dart_wrong_sha1,
+         https + "files/" + kArrowPath + " is niet goed binnengekomen: de sha1 klopt niet"},
+        {"second file, smaller than listed", https + "files", &dart_too_large,
+         https + "files/" + kArrowPath + " is niet goed binnengekomen: " + std::to_string(kArrowFile.size()) +
+             " bytes in plaats van " + std::to_string(kArrowFile.size() + 1)},
         {"plain http", "http://127.0.0.1:1/", &good, "alleen https-adressen zijn toegestaan: 127.0.0.1:1"},
         {"folder, wrong SHA-1", (root_ / "source").string(), &wrong_sha1, cow_url + " is niet het goede bestand: de sha1 klopt niet"},
         {"folder, larger than listed", (root_ / "source").string(), &too_small,
@@ -223,15 +252,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto models = run(c.source, *c.facts);
-        // Has to stop the test here, because error() below is only meaningful for a failed result.
-        ASSERT_FALSE(models.ok());
-        EXPECT_EQ(models.error().message, c.message);
-        EXPECT_EQ(read_text(data() / "entity-models.txt"), kPrevious);
-        // Cleaning up holds for failed runs as well, so no half-fetched file can be picked up by a
-        // later one.
-        EXPECT_FALSE(fs::exists(data() / "tmp-geometry"));
-    }
+        EXPECT_EQ(refusal(c.source, *c.facts), c.message);
+    }
+}
+
+// Needs no server: the source is the folder throughout. The cow file is right in each run, so there
+// is one good file when the bad one is met, and that must not be enough to write a result.
+TEST_F(EntityModelsSetup, ABadSecondFileInTheFolderKeepsThePreviousFileUntilItIsMended) {
+    const GeometryFacts facts = facts_for(sha1_text(kCowFile), kCowFile.size());
+    const std::string source = (root_ / "source").string();
+    const fs::path dart = root_ / "source" / kArrowPath;
+
+    fs::remove(dart);
+    // Of this message only the file's name is pinned.
+    const std::string missing = refusal(source, facts);
+    EXPECT_NE(missing.find("mobs.json"), std::string::npos) << missing;
+
+    const std::string half = kArrowFile.substr(0, kArrowFile.size() / 2);
+    std::ofstream(dart, std::ios::binary) << half;
+    EXPECT_EQ(refusal(source, facts), kArrowPath + " is niet het goede bestand: " + std::to_string(half.size()) +
+                                          " bytes in plaats van " + std::to_string(kArrowFile.size()));
+
+    // The length stays right, so the hash alone can turn the file down.
+    std::string altered = kArrowFile;
+    altered.back() = ' ';
+    std::ofstream(dart, std::ios::binary) << altered;
+    EXPECT_EQ(refusal(source, facts), kArrowPath + " is niet het goede bestand: de sha1 klopt niet");
+
+    // The earlier file is still there, so this run has to replace it.
+    std::ofstream(dart, std::ios::binary) << kArrowFile;
+    auto models = run(source, facts);
+    ASSERT_TRUE(models.ok()) << models.error().message;
+    EXPECT_EQ(models->converted, (std::vector<std::string>{"cow#main", "arrow#main"}));
+    EXPECT_EQ(read_text(data() / "entity-models.txt"), models->text);
+    EXPECT_EQ(entity_models_check(data(), facts), std::nullopt);
 }
 
 // Needs no server: the check only looks at the data folder and the commit in the facts.
